The link snapshot tests take a single snapshot from each instance, so nothing shows that an instance can be read again after a failed request, after the driver's association changes, or next to a second instance on another interface. The check that the snapshot leaves the socket open looks only at the stored number, which a closed socket would also pass. A failed assertion also leaves the instance and its socket behind for later tests. Please cover those sequences, make the socket check real, and have the snapshot tests clean up however they end. The existing expectations must keep holding.

The two existing snapshot tests follow the same pattern. They script a fake interface, open a WE instance, give it a socket, call we_link_snapshot once, look at the result and call we_destroy. Each loop iteration makes a new instance, so every snapshot in these tests is the first one its instance takes. The header only says that the function needs an open fd and gives the associated access point and its bit rate. Nothing there limits an instance to one call, so repeated use deserves a test.

The weakest line in the first test is the last expectation. Its comment says that the snapshot uses the socket and does not close it, but the check is EXPECT_GE(we_of(ctx)->fd, 0). That only reads an integer. Suppose the socket is descriptor 5 and the snapshot closes it without touching the field: the field still holds 5, 5 is not below 0, and the test passes. The claim in the comment is therefore not tested at all.

The kernel can answer the question directly. fcntl with F_GETFD returns -1 for a descriptor that is not open, and fcntl.h is included already. In the same example, fcntl on descriptor 5 returns -1 and the check fails, as it should. I also compare the field with the number it held before the snapshot, because a function that closes the socket and opens another would leave a valid descriptor that is not the one the test handed over.

The cleanup has a related problem. we_destroy(ctx) stands at the end of the loop body, while the ASSERT macros return from the test function at once. In the second test, an empty log makes ASSERT_FALSE(log.empty()) leave before we_destroy, so the instance stays allocated and its socket stays open. In the first test, a failed iw_sockets_open loses the instance in the same way. Leftovers like these can disturb a later test that counts descriptors, or add leak reports that hide the first failure.

The second test also assigns the result of iw_sockets_open without checking it. With -1 in the field, the snapshot would send its requests to an invalid descriptor, and the failures would then show up in the log expectations, far from their cause. The first test does check this value, so the two copies of the setup have already drifted apart.

All of this points to one small owner type rather than more copies of the same lines. OpenInstance opens the backend by name, gives it a socket, and calls we_destroy in its destructor. we_destroy is the right call there because it is the backend's own way to release an instance and its socket. Its ready function covers both steps, since fd gives -1 when no instance was made and fcntl rejects -1. Copying is deleted, because two owners would free the same instance twice.

I consider a gtest fixture with SetUp and TearDown as well. It does not suit these tests, because both loop over cases and need a new instance in each iteration, and the two-instance test needs two at once with different lifetimes. A scoped object handles all of that, and the loops keep their shape. The order of destruction also works out: the Session is declared before the instance, so the instance goes first, while the fake driver is still active, just as the explicit we_destroy call does now.

The member order inside OpenInstance matters. backend_open takes a pointer to a cause, and the generic context has a why pointer that may keep referring to it, so the cause must live at least as long as the instance. I declare why_ before ctx_, which means it is constructed before backend_open uses it and is still alive when the destructor body runs. This matches the local variable why, which outlives the instance in the present loops.

The snapshot method turns a link_record into a Reading, which holds the address as text and the rate as an int64_t. It keeps the conventions of the first test: an empty string when has_addr is false and -1 when has_rate is false. Each call starts from a fresh link_record. That is deliberate, because the header does not say whether the function clears a record that is already filled, and I do not want a test to settle that question by accident.

The first new test is about failures that end. fakewext::Failure can make just the nth call of a request fail, and the existing request test expects one SIOCGIWAP and one SIOCGIWRATE in a complete snapshot. The nth failure therefore falls in the nth snapshot. If the second SIOCGIWAP fails, three snapshots of an interface at 02:00:00:00:00:01 and 54000000 should give the full reading, then an empty address with rate -1, then the full reading again. If the first SIOCGIWRATE fails, the first reading has the address with rate -1 and the next two are complete.

I leave SIOCGIWNAME out of that test. The existing expectations show that it comes first in the log, but they do not count how often a successful snapshot issues it. A scripted nth failure would then rest on an assumption about the implementation. SIOCGIWAP and SIOCGIWRATE have their counts pinned already, and they cover the two different partial results.

The second new test changes the driver between snapshots. Driver::add returns a reference to the interface, and the driver holds its interfaces through unique_ptr, so the test can alter the association and the bit rate in place. One instance goes from one access point at 54000000 to another at 11000000, then to no association at 1000000, then to an interface without wireless extensions, and back. The third step should give an empty address with rate 1000000, and the fourth an empty address with -1. An implementation that kept an earlier address or rate would fail at the second step.

The third new test opens wlan0 and wlan7 together, with different addresses and rates. Reading one after the other shows that each instance asks about its own interface while the other exists, and the descriptors must differ. The wlan7 instance then ends at the close of an inner scope, after which the wlan0 instance must still have its socket and give the same reading. This matters because we_destroy closes a socket, and closing the wrong one would go unnoticed with a single instance.

The existing tables and request expectations stay as they are, and the address and rate comparisons in the first test keep their meaning with std::string in place of the char buffer. The tests that create and destroy instances directly should not use OpenInstance, since they are about those very functions. The only new include is cstdint, for the int64_t in Reading. No product code has to change, because the new expectations follow from the header comments and from the behaviour that the existing tests already fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,41 @@
 #include "netlist/netlist.h"
 
 namespace {
+
+// What a snapshot read: the address, "" for none, and the rate, -1 for none.
+struct Reading {
+  std::string addr;
+  int64_t rate;
+};
+
+// An instance for one interface with its socket open. Its end releases both,
+// also when a failed assertion leaves the test early.
+class OpenInstance {
+ public:
+  explicit OpenInstance(const char *ifname) : ctx_(backend_open("WE", ifname, &why_)) {
+    if (ctx_) we_of(ctx_)->fd = iw_sockets_open();
+  }
+  ~OpenInstance() {
+    if (ctx_) we_destroy(ctx_);
+  }
+  OpenInstance(const OpenInstance &) = delete;
+  OpenInstance &operator=(const OpenInstance &) = delete;
+
+  int fd() const { return ctx_ ? we_of(ctx_)->fd : -1; }
+  // Whether the instance was made and its descriptor is really open.
+  bool ready() const { return fcntl(fd(), F_GETFD) != -1; }
+  Reading snapshot() {
+    link_record link{};
+    we_link_snapshot(ctx_, &link);
+    char text[18] = "";
+    if (link.has_addr) list_bssid_text(link.addr, text);
+    return {text, link.has_rate ? static_cast<int64_t>(link.rate_bps) : -1};
+  }
+
+ private:
+  cause why_;  // before ctx_, which may refer to it
+  backend_ctx *ctx_;
+};
 
 // Made directly or opened by name through the registry: no socket yet.
 TEST(WeCreate, StartsWithoutSocket) {
@@ -85,19 +121,48 @@
     w.bitrate = c.bitrate;
     fake.add(w);
 
-    cause why;
-    backend_ctx *ctx = backend_open("WE", "wlan0", &why);
-    ASSERT_NE(ctx, nullptr);
-    we_of(ctx)->fd = iw_sockets_open();
-    ASSERT_GE(we_of(ctx)->fd, 0);
-    link_record link{};
-    we_link_snapshot(ctx, &link);
-    char text[18] = "";
-    if (link.has_addr) list_bssid_text(link.addr, text);
-    EXPECT_STREQ(text, c.addr);
-    EXPECT_EQ(link.has_rate ? static_cast<int64_t>(link.rate_bps) : -1, c.rate);
-    EXPECT_GE(we_of(ctx)->fd, 0);  // the snapshot uses the socket, it does not close it
-    we_destroy(ctx);
+    OpenInstance instance("wlan0");
+    ASSERT_TRUE(instance.ready());
+    const int fd = instance.fd();
+    const Reading got = instance.snapshot();
+    EXPECT_EQ(got.addr, c.addr);
+    EXPECT_EQ(got.rate, c.rate);
+    // The snapshot uses the socket, it does not close it.
+    EXPECT_EQ(instance.fd(), fd);
+    EXPECT_TRUE(instance.ready());
+  }
+}
+
+// A failure belongs to the snapshot that met it: the same instance's other
+// snapshots, before and after, read everything.
+TEST(WeLinkSnapshot, FailureEndsWithItsSnapshot) {
+  const Reading full{"02:00:00:00:00:01", 54000000};
+  const struct {
+    const char *what;
+    fakewext::Failure failure;  // its nth call falls in the nth snapshot
+    Reading partial;            // what that snapshot reads
+  } cases[] = {
+      {"first SIOCGIWAP", {SIOCGIWAP, 1, ENETDOWN}, {"", -1}},
+      {"second SIOCGIWAP", {SIOCGIWAP, 2, ENETDOWN}, {"", -1}},
+      {"first SIOCGIWRATE", {SIOCGIWRATE, 1, EOPNOTSUPP}, {full.addr, -1}},
+      {"second SIOCGIWRATE", {SIOCGIWRATE, 2, EOPNOTSUPP}, {full.addr, -1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    fakewext::Session fake;
+    fakewext::Interface w;
+    w.failures = {c.failure};
+    ASSERT_TRUE(fakewext::parse_mac(full.addr, w.ap));
+    fake.add(w);
+
+    OpenInstance instance("wlan0");
+    ASSERT_TRUE(instance.ready());
+    for (int n = 1; n <= 3; n++) {
+      const Reading &expected = n == c.failure.nth ? c.partial : full;
+      const Reading got = instance.snapshot();
+      EXPECT_EQ(got.addr, expected.addr) << "snapshot " << n;
+      EXPECT_EQ(got.rate, expected.rate) << "snapshot " << n;
+    }
   }
 }
 
@@ -122,12 +187,9 @@
     fake.add(w);
     fake.add(fakewext::Interface{});  // wlan0, which must see nothing
 
-    cause why;
-    backend_ctx *ctx = backend_open("WE", "wlan7", &why);
-    ASSERT_NE(ctx, nullptr);
-    we_of(ctx)->fd = iw_sockets_open();
-    link_record link{};
-    we_link_snapshot(ctx, &link);
+    OpenInstance instance("wlan7");
+    ASSERT_TRUE(instance.ready());
+    instance.snapshot();
     const std::vector<fakewext::Call> &log = fake.driver().log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().request, static_cast<unsigned long>(SIOCGIWNAME));
@@ -139,8 +201,68 @@
     EXPECT_TRUE(fake.driver().waits_us().empty());
     EXPECT_EQ(fake.driver().count(SIOCSIWSCAN), 0u);
     EXPECT_EQ(fake.driver().count(SIOCSIFFLAGS), 0u);
-    we_destroy(ctx);
-  }
+  }
+}
+
+// Nothing read earlier stays: a snapshot gives the association and the rate
+// that the driver has by then.
+TEST(WeLinkSnapshot, FollowsTheDriver) {
+  const char *const one = "02:00:00:00:00:01", *const two = "02:00:00:00:00:02";
+  const struct {
+    const char *what;
+    bool wireless;
+    const char *ap;
+    int32_t bitrate;
+    Reading expected;
+  } steps[] = {
+      {"associated", true, one, 54000000, {one, 54000000}},
+      {"roamed", true, two, 11000000, {two, 11000000}},
+      {"association lost", true, "00:00:00:00:00:00", 1000000, {"", 1000000}},
+      {"extensions gone", false, two, 11000000, {"", -1}},
+      {"associated again", true, one, 54000000, {one, 54000000}},
+  };
+  fakewext::Session fake;
+  fakewext::Interface &iface = fake.add(fakewext::Interface{});
+  OpenInstance instance("wlan0");
+  ASSERT_TRUE(instance.ready());
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    iface.wireless = step.wireless;
+    iface.bitrate = step.bitrate;
+    ASSERT_TRUE(fakewext::parse_mac(step.ap, iface.ap));
+    const Reading got = instance.snapshot();
+    EXPECT_EQ(got.addr, step.expected.addr);
+    EXPECT_EQ(got.rate, step.expected.rate);
+  }
+}
+
+// Two instances read their own interfaces, and the end of one leaves the
+// other's socket open.
+TEST(WeLinkSnapshot, TwoInstances) {
+  fakewext::Session fake;
+  fakewext::Interface w;
+  ASSERT_TRUE(fakewext::parse_mac("02:00:00:00:00:01", w.ap));
+  fake.add(w);
+  w.name = "wlan7";
+  w.bitrate = 11000000;
+  ASSERT_TRUE(fakewext::parse_mac("02:00:00:00:00:07", w.ap));
+  fake.add(w);
+
+  OpenInstance first("wlan0");
+  ASSERT_TRUE(first.ready());
+  {
+    OpenInstance second("wlan7");
+    ASSERT_TRUE(second.ready());
+    EXPECT_NE(first.fd(), second.fd());
+    EXPECT_EQ(first.snapshot().addr, "02:00:00:00:00:01");
+    const Reading got = second.snapshot();
+    EXPECT_EQ(got.addr, "02:00:00:00:00:07");
+    EXPECT_EQ(got.rate, 11000000);
+  }
+  EXPECT_TRUE(first.ready());
+  const Reading again = first.snapshot();
+  EXPECT_EQ(again.addr, "02:00:00:00:00:01");
+  EXPECT_EQ(again.rate, 54000000);
 }
 
 // Quality reports against the range, as libiw reads them: the percentage of
